The log-in throttle takes away an account's free failures once its log-ins have failed from many addresses, so each of those addresses is held from its first failure on. The tests hardly pin this down. The delay table only uses the default number of free failures, and the simulated attack from twenty addresses accepts holds that still allow three free guesses. The log-in test over real connections only asks that one attacking address is held at all. Please make the tests state the exact holds and guess counts for such an account, so that weakened protection is noticed.

The throttle has two regimes for an account at an address. Normally the first three failures cost nothing and the fourth starts a hold of 500 ms, which doubles up to 8000 ms. Once the account has failed from more than kFreeSpread addresses, the free failures are gone and the first failure already costs 500 ms. The first regime is pinned by exact values, while in the second only the 500 ms hold after a first failure is, and the rest is only touched by loose checks.

The clearest case is ManyAddressesDoNotLockTheOwnerOut. Twenty addresses guess one account's password, which is well past the free spread of ten. Yet the spacing between two checked guesses is compared with delayAfter(attacker.failures), and that call uses the default of three free failures. The only check on the amount of guessing is that guessesChecked stays below kAddresses * kSeconds, which is 1200.

To see how much slips through, I take one attacking address that tries every 500 ms for a minute, so 59500 ms lie between its first and last attempt. With no free failures its guesses are checked at 0, 500, 1500, 3500, 7500 and 15500 ms and then every 8000 ms, which makes 11 guesses. If the throttle wrongly kept the three free failures, the same address would get 14 guesses, the last one at 57000 ms.

For twenty addresses that is 220 guesses against 280, and both totals are far below 1200. The spacing check passes in both cases too, because after one failure delayAfter(1) is 0 and after four failures it is only 500. So the present lines cannot tell a throttle that applies the stricter rule from one that has lost it. With delayAfter(attacker.failures, 0) the required gaps are 500 ms after one failure and 4000 ms after four.

In this simulation the stricter spacing is safe to demand from the first pair of guesses on. All twenty addresses fail in the first tick, so the account is already past the free spread when any address tries for the second time. The clock is injected and moves in steps of 500 ms, and every delay is a multiple of that step. A hold therefore ends exactly on a tick, and the number of checked guesses can be compared for equality.

For that number I want to reuse mostChecks instead of writing 11 into the test. It already computes how many attempts fit into a span of time, but it fixes the free failures at kFreeFailures, both in its starting value and in the delays it adds up. I give it a free parameter whose default is kFreeFailures. Then mostChecks(59500, 0) yields 11, while mostChecks(59500) still yields 14.

The helper is defined next to the fixture for real connections, which comes after the throttle's unit tests. It has to move up into the first anonymous namespace, in front of CloudLimitsTest, so that the simulation can call it. A second copy with zero free failures would be shorter to write, but then two loops would have to agree about the same rule. The comment above the helper needs a sentence about accounts that have no free failures.

I do not tighten the bound for the attack that runs on the real clock. There the order in which the addresses fail depends on the scheduler, and one address could probably use up several guesses before enough others have failed. The default argument keeps that call's meaning, so its bound stays as generous as the timing requires. The exact statement belongs in the simulation, where nothing depends on the machine.

DelaysGrowAfterAFewFailures needs rows that pass the number of free failures. With none free, one failure gives 500 ms, two give 1000, four give 4000, five reach the 8000 cap, and a hundred stay there. With kFreeSpread free, ten failures give 0 and eleven give 500, the count that applies to an address failing for many accounts. I keep the existing rows and their one-argument call, because they also pin the default, and put the new rows in a second table.

The loss of the free failures also deserves a test of its own, because the simulation only shows its overall effect. The interesting detail is that it works backwards. An address that has failed once is not held at first, since that failure is among the free ones. When the same account then fails from twelve more addresses, that single earlier failure starts to cost 500 ms. The test should therefore check the address both before and after the spread.

From there the test can wait out each hold, let one more guess fail and compare the next hold with delayAfter(failures, 0). Seven rounds cover the doubling and go past the cap. The waiting adds up to 31500 ms, or 39500 ms with the last hold, which is far from the fifteen minutes after which failures are forgotten. No failure expires in the middle of the sequence and blurs the result.

The end of that test should pin how far a success reaches. The address that logs in is forgiven, so holdNow returns 0 for it. Another address that failed once keeps its failure, and its second one has to cost 1000 ms. I use thirteen failing addresses in total so that twelve remain after the success and the account is still beyond the free spread. I avoid testing exactly ten addresses, because the delays on either side of that limit are not what this work is about.

CleanLogInsAtOnceSucceedUnderASpreadAttack shows the same rule through the running service, but it only asserts that address 0 has some hold greater than 0. The clock is stopped there and every one of the thirteen addresses has failed once, so each hold must be exactly kFirstDelayMs. I also send the right password from address 0 and expect kTooManyLogins. That proves the service refuses the attempt, and not just that the throttle reports a hold.

This refusal can sit before the log-ins from the clean address. As far as I know the throttle, a refused attempt changes nothing, so the account is still under the spread attack when the clean address tries. I leave the clock stopped and do not wait out the hold in this test, because the log-ins that follow should happen while the attacking addresses are still held. All the new expectations describe rules that the throttle already states, so they should pass without any change to the service.

@@ -86,6 +86,18 @@
     return outcome;
 }
 
+// The most attempts of one account that one address can have checked in
+// that long: the free ones and the one after each hold has passed. An
+// account that failed from many addresses has no free ones.
+int mostChecks(qint64 ms, int free = CloudLoginThrottle::kFreeFailures)
+{
+    int checks = free + 1;
+    for (qint64 spent = CloudLoginThrottle::delayAfter(checks, free); spent <= ms;
+         spent += CloudLoginThrottle::delayAfter(checks, free))
+        ++checks;
+    return checks;
+}
+
 class CloudLimitsTest : public ::testing::Test
 {
 protected:
@@ -204,6 +216,20 @@
     } rows[] = {{0, 0}, {3, 0}, {4, 500}, {5, 1000}, {6, 2000}, {7, 4000}, {8, 8000}, {9, 8000}, {100, 8000}};
     for (const auto& row : rows)
         EXPECT_EQ(CloudLoginThrottle::delayAfter(row.failures), row.delayMs) << row.failures;
+
+    // Other counts of free failures: none for an account that failed from
+    // many addresses, the free spread for an address.
+    constexpr int kSpread = CloudLoginThrottle::kFreeSpread;
+    const struct
+    {
+        int failures;
+        int free;
+        qint64 delayMs;
+    } counted[] = {{0, 0, 0},      {1, 0, 500},    {2, 0, 1000},          {4, 0, 4000},
+                   {5, 0, 8000},   {100, 0, 8000}, {kSpread, kSpread, 0}, {kSpread + 1, kSpread, 500}};
+    for (const auto& row : counted)
+        EXPECT_EQ(CloudLoginThrottle::delayAfter(row.failures, row.free), row.delayMs)
+            << row.failures << " failures, " << row.free << " free";
 }
 
 // Failures of an account at an address hold that address's next attempt
@@ -351,12 +377,48 @@
     EXPECT_EQ(throttle.holdNow(ann, fresh), 0);
 }
 
+// An account that failed from many addresses has no free failures: an
+// address that failed for it is held by each failure it has, also by one
+// from before the others failed; the holds double up to the longest one;
+// success forgives the address it came from and no other.
+TEST(CloudLoginThrottleTest, ASpreadAccountIsHeldFromTheFirstFailure)
+{
+    constexpr int kRounds = 7;
+    qint64 now = 1000000;
+    CloudLoginThrottle throttle([&now] { return now; });
+    const QString ann = QStringLiteral("ann");
+    const QString first = QStringLiteral("10.0.0.0");
+    const QString other = QStringLiteral("10.0.0.1");
+    throttle.failed(ann, first);
+    EXPECT_EQ(throttle.holdNow(ann, first), 0) << "a free failure until the others fail";
+    for (int i = 1; i <= CloudLoginThrottle::kFreeSpread + 2; ++i)
+        throttle.failed(ann, QStringLiteral("10.0.0.%1").arg(i));
+
+    for (int failures = 1; failures <= kRounds; ++failures) {
+        const qint64 delay = CloudLoginThrottle::delayAfter(failures, 0);
+        EXPECT_EQ(throttle.holdNow(ann, first), delay) << failures;
+        now += delay;
+        ASSERT_EQ(throttle.admit(ann, first), 0) << failures;
+        throttle.failed(ann, first);
+    }
+    EXPECT_EQ(throttle.holdNow(ann, first), CloudLoginThrottle::kLongestDelayMs);
+
+    now += CloudLoginThrottle::kLongestDelayMs;
+    ASSERT_EQ(throttle.admit(ann, first), 0);
+    throttle.succeeded(ann, first);
+    EXPECT_EQ(throttle.holdNow(ann, first), 0);
+    // The other address still has its first failure.
+    ASSERT_EQ(throttle.admit(ann, other), 0);
+    throttle.failed(ann, other);
+    EXPECT_EQ(throttle.holdNow(ann, other), 2 * CloudLoginThrottle::kFirstDelayMs);
+}
+
 // Many addresses guessing one account's password (20 addresses at two
 // attempts a second for a minute, on an injected clock): the owner's right
 // password from an address that has not failed is checked at once every
-// second, while the guesses of each attacking address are checked at least
-// as far apart as the rule of that account and address alone makes them
-// (the delay after that many failures).
+// second, while the guesses of each attacking address are checked only as
+// often as the holds without free failures allow (all the addresses fail
+// in the first tick, which costs the account its free failures).
 TEST(CloudLoginThrottleTest, ManyAddressesDoNotLockTheOwnerOut)
 {
     constexpr int kAddresses = 20;
@@ -383,7 +445,7 @@
             if (throttle.admit(ann, attacker.address) > 0)
                 continue;
             if (attacker.failures > 0) {
-                EXPECT_GE(now - attacker.lastCheckMs, CloudLoginThrottle::delayAfter(attacker.failures))
+                EXPECT_GE(now - attacker.lastCheckMs, CloudLoginThrottle::delayAfter(attacker.failures, 0))
                     << attacker.address.toStdString() << " after " << attacker.failures;
             }
             throttle.failed(ann, attacker.address);
@@ -404,6 +466,10 @@
     EXPECT_EQ(ownerChecked, kSeconds);
     // The attack was slowed: far fewer guesses were checked than were sent.
     EXPECT_LT(guessesChecked, kAddresses * kSeconds);
+    // Each address had just what the holds allow from the first tick to the last.
+    const int allowed = mostChecks(kSeconds * 1000 - kTickMs, 0);
+    for (const Attacker& attacker : attackers)
+        EXPECT_EQ(attacker.failures, allowed) << attacker.address.toStdString();
 }
 
 // A session holds a bounded number of unused storage addresses, the newest
@@ -444,17 +510,6 @@
 
 namespace {
 
-// The most attempts of one account that one address can have checked in
-// that long: the free ones and the one after each hold has passed.
-int mostChecks(qint64 ms)
-{
-    int checks = CloudLoginThrottle::kFreeFailures + 1;
-    for (qint64 spent = CloudLoginThrottle::delayAfter(checks); spent <= ms;
-         spent += CloudLoginThrottle::delayAfter(checks))
-        ++checks;
-    return checks;
-}
-
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -569,7 +624,11 @@
     constexpr int kSpread = CloudLoginThrottle::kFreeSpread + 3;
     for (int a = 0; a < kSpread; ++a)
         EXPECT_TRUE(annFrom(CloudLoginAttack::address(a), kWrong).startsWith(QLatin1String("530"))) << a;
-    ASSERT_GT(throttle().holdNow(ann, CloudLoginAttack::address(0)), 0);
+    // Each attacking address is held by its one failure, and even the right
+    // password is refused there.
+    for (int a = 0; a < kSpread; ++a)
+        ASSERT_EQ(throttle().holdNow(ann, CloudLoginAttack::address(a)), CloudLoginThrottle::kFirstDelayMs) << a;
+    EXPECT_EQ(annFrom(CloudLoginAttack::address(0), kAnnPassword).toStdString(), CloudErrors::kTooManyLogins);
     const QString clean = QStringLiteral("127.0.2.1");
     // One attempt of the clean address being checked while another comes.
     ASSERT_EQ(throttle().admit(ann, clean), 0);
